The kill test for the entry window's stores accepts losses it should catch. After a killed store it counts rows bearing the new question text and allows zero or one, so a question stored before could disappear, or be stored again under a second number, and this count would not show it.

After each run, killed or finished, `timu` and `sjk` should hold the rows they held before, with the store's own row either entirely there or not there at all. A question that already has a number keeps it, and a new one takes an unused number. Existing checks stay.

After each run, the check computes `storedNow`, the number of rows that carry the new question text. It expects at most one such row, and exactly one when the run finished. That suits a brand-new question, where the only possible outcomes are no row or one row. It says very little about a question that was in the bank before, because it never asks what became of that question's earlier row.

Take the question set up at the start, stored with `label(1)` and `label(2)`, and suppose the store under test gives it `label(14)` and `label(15)`. If a killed store removed the old row and never wrote the new one, `storedNow` is 0 and both expectations hold as long as `finished` is false. If the store inserted a second row and left the first alone, `storedNow` is 1 and both expectations hold even for a finished run. `expectRowsMatchTheirDocuments` does not close this gap: it walks the rows that exist and compares each with its documents, so it cannot miss a row that is gone, and a duplicate with matching documents satisfies it.

I therefore want to compare the tables with what they held before the store. Right after the first question is stored, while the bank is still open, I read number, question text and answer text from `timu` and from `sjk`. The folder that every run starts from is copied immediately afterwards, so these two readings describe the starting state of each run. I also assert that the stored number really carries `label(1)` and `label(2)`, so that the comparison does not rest on a wrong starting point.

After a run I take copies of those two readings and apply the store's row to the right one, but only when `storedNow` is 1. Both tables must then equal the expected contents. In the lost-row example the expectation still holds the first question with `label(1)` and `label(2)`, the table does not, and the test fails. In the duplicate example the expectation has the question's own number carrying `label(14)` and `label(15)` and no further row, while the table has one row too many, so it fails as well. A correct store that is killed before its commit leaves the old pair, and one killed after it leaves the new pair; both pass.

A new question or paper has no number known in advance, because the grid that receives it lives in the forked child. I look the number up by the pair of texts instead of assuming it is the highest one. If the question text arrived without its answer text, the lookup finds nothing and gives 0, and the comparison fails, which is right for a store that should be all or nothing. I also expect the number to be absent from the earlier rows for a new store and present for a question stored before. Without that, a new store that overwrote an existing row would pass, since the expectation would be overwritten in the same place.

A simpler choice would be to compare only row counts. That catches a lost or a duplicated row, but not a row whose texts were changed by a store meant for another one, nor one row lost while another is added. Comparing the contents covers those cases with about the same amount of code. I compare both tables on each path, because storing a paper has no business touching questions, and the reverse.

The comparison has to come before `expectForeignRowsFetchNothing`, which inserts rows of its own into the table. The place directly after the `storedNow` expectations satisfies that. I take the starting contents from the bank rather than assuming that a fresh bank is empty, so any rows the template may ship with do no harm.

The headers say that a row and its documents are committed as one, and that a store uses the row of the grid's 库编号 when there is one, so the program as it stands should meet these expectations. `StoredTexts` already has an equality operator, which lets a `QMap` from number to texts be compared directly. I use `EXPECT_TRUE` on that comparison, because a byte dump of the strings from `EXPECT_EQ` would help nobody.

@@ -1,11 +1,14 @@
 // The entry window's stores (录入题目, 全部入库 and 录入原始试卷) killed at every step of the content
 // store and of the bank's files: each row fetches the documents of its own store, and a row another
-// tool adds, at the next number or at one given explicitly, fetches none.
+// tool adds, at the next number or at one given explicitly, fetches none. The store's row is there
+// whole or not at all, under its own number when the question had one, and every other row keeps its
+// number and texts.
 #include "entry/FormLRTKGrid.h"
 #include "entry/LRSJK.h"
 #include "entry/LRTKStore.h"
 #include "support/KilledSave.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,6 +31,17 @@
     g.setTextMatrix(1, 1, QStringLiteral("人教版"));
 }
 
+// The question and answer texts of every row of the table, by 库编号.
+QMap<qint64, StoredTexts> textsByNumber(const QString& table)
+{
+    QMap<qint64, StoredTexts> texts;
+    const auto rows =
+        ProgramBank().DBCn.rows(QStringLiteral("select 库编号, 题目文本, 答案文本 from %1").arg(table));
+    for (const QVariantList& r : rows)
+        texts.insert(r[0].toLongLong(), StoredTexts{r[1].toString(), r[2].toString()});
+    return texts;
+}
+
 TEST_F(EntryKill, AStoreKilledAtAnyStepKeepsEachRowWithItsOwnDocuments)
 {
     // One question stored already, as a store of the window leaves it.
@@ -36,6 +50,10 @@
     storeRowDocs(ProgramBank(), first, 1, {label(1), label(2)}, labelled(1), labelled(2));
     const qint64 stored = first.textMatrix(1, 0).mid(1).toLongLong();
     ASSERT_GT(stored, 0);
+    // What both tables hold before each of the stores below.
+    const QMap<qint64, StoredTexts> questionsBefore = textsByNumber(QStringLiteral("timu"));
+    const QMap<qint64, StoredTexts> papersBefore = textsByNumber(QStringLiteral("sjk"));
+    ASSERT_TRUE((questionsBefore.value(stored) == StoredTexts{label(1), label(2)}));
     CloseDB(ProgramBank());
     QTemporaryDir saved;
     test::copyFolder(fresh.dir(), saved.path());
@@ -73,6 +91,19 @@
                         .toInt();
                 EXPECT_LE(storedNow, 1);
                 EXPECT_TRUE(!finished || storedNow == 1);
+                // Both tables are as they were, but for the store's own row when it is there.
+                QMap<qint64, StoredTexts> questions = questionsBefore;
+                QMap<qint64, StoredTexts> papers = papersBefore;
+                if (storedNow == 1) {
+                    const StoredTexts given{label(k), label(k + 1)};
+                    QMap<qint64, StoredTexts>& own = p.paper ? papers : questions;
+                    const qint64 id = p.id ? p.id : textsByNumber(table).key(given);
+                    // A new row takes no number in use; a question stored before keeps its own.
+                    EXPECT_EQ(own.contains(id), p.id != 0) << id;
+                    own[id] = given;
+                }
+                EXPECT_TRUE(textsByNumber(QStringLiteral("timu")) == questions);
+                EXPECT_TRUE(textsByNumber(QStringLiteral("sjk")) == papers);
                 const qint64 top =
                     ProgramBank().DBCn.scalar(QStringLiteral("select max(库编号) from %1").arg(table)).toLongLong();
                 expectForeignRowsFetchNothing(kind, {top + 2, top + 5});
